Each avatar that arrives for the group member grid makes the view refresh all its rows by itself. When rows come into sight, their pictures tend to arrive close together, so the same rows are filled and drawn many times over. Pictures that arrive within a short moment should share one refresh. A slight delay before a new picture shows is acceptable, but every picture must still appear.

fetchAvatars runs for one row of tiles and calls PersonAvatar::fetchAgain for every member in it. The callback of each fetch calls refreshRows on the view directly. That call is not limited to the tile whose picture changed: it has the rows drawn again and fills every row widget the view holds. The cost therefore grows with the number of pictures, although one refresh after several arrivals would show them all. Qt probably merges repaints requested in the same turn of the event loop, but the filling is still repeated per call, and arrivals spread over several turns each bring their own repaint.

I want one refresh to serve all arrivals within a short window. The first arrival starts a single-shot timer of 40 ms, and later arrivals leave it alone while it is active. Restarting it on each arrival would be wrong, because a steady stream of pictures could then postpone the refresh for as long as it lasts. A zero interval would only merge callbacks delivered almost together, which is too little for replies that come from the network a few milliseconds apart. Waiting until a whole row has its pictures is worse still, since one slow fetch would hold back the others.

Take a row of five members whose pictures arrive 2 ms apart. Today that gives five calls to refreshRows; with the timer it gives one, about 40 ms after the first arrival. For pictures arriving at 0, 30 and 60 ms, today's three refreshes become two: one at about 40 ms for the first two pictures, and one at about 100 ms for the third. A picture that arrives alone still gets its own refresh, only about 40 ms later than now.

The timer has to be shared by all rows, because several rows can come into sight together and their callbacks end in the same refreshRows. I make it a child of the grid on first use and find it again among the grid's direct children. Looking on the view instead would be unsafe, since the view has a timer of its own. The callback now uses the grid, so the grid also becomes the receiver of the fetch in place of m_view. If the grid goes, its timer goes with it. This relies on PersonAvatar delivering the callback in the receiver's thread, as it is meant to, so the timer is created and started there. A timer still running when the members are replaced does no harm: it merely refreshes the rows present at that time, as a late picture already does.

A test should let several pictures of one row arrive within the window and check that a row widget is filled once for them. It should also check that a picture arriving after that refresh leads to another one, so that no arrival is lost. Checks on a refreshed row widget need to wait for the refresh instead of expecting it inside the callback.

@@ -6,8 +6,28 @@
 #include "team/WigGroupMember.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace {
+
+// How long the first picture to arrive waits for others to be drawn with it.
+constexpr int kRefreshDelayMs = 40;
+
+// Draws the view's rows again shortly, once for all the pictures that arrive
+// until then. A running timer is not started anew, so that a steady stream of
+// pictures does not put the drawing off. The timer is the grid's only one.
+void refreshRowsSoon(QObject *grid, RowWidgetView *view)
+{
+    auto *timer = grid->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(grid);
+        timer->setSingleShot(true);
+        timer->setInterval(kRefreshDelayMs);
+        QObject::connect(timer, &QTimer::timeout, view, &RowWidgetView::refreshRows);
+    }
+    if (!timer->isActive())
+        timer->start();
+}
 
 using GroupMemberTiles = QVector<FriendNet::FriendGroupMember>;
 
@@ -72,9 +92,10 @@
 void GroupMemberGrid::fetchAvatars(int row)
 {
     // Fetched again in every listing, so that a changed picture replaces the
-    // cached one; the rows are drawn again when it arrives.
+    // cached one; the rows are drawn again shortly after it arrives, together
+    // with the other pictures that have come by then.
     const GroupMemberTiles members = m_view->record(row).value<GroupMemberTiles>();
     for (const FriendNet::FriendGroupMember &member : members)
-        PersonAvatar::fetchAgain(member.allUserId, member.headUrl, m_view,
-                                 [view = m_view](QString) { view->refreshRows(); });
+        PersonAvatar::fetchAgain(member.allUserId, member.headUrl, this,
+                                 [this](QString) { refreshRowsSoon(this, m_view); });
 }
